A scripted task that waits at its gate goes on waiting for as long as the gate stays shut and no interrupt arrives. If a check fails before the gate is opened, or an abort wrongly sends no interrupt, the worker never finishes, and the test program hangs instead of reporting the failure. The wait at the gate should have an upper limit of about 20 seconds, like the test thread's own polling. A run that reaches this limit should go on to its end and leave a recognisable entry in the journal. Runs that are released in time should behave as they do now.

The wait at the gate in `ScriptedTask::run` is a plain `while` loop. It sleeps 1 ms at a time for as long as `_gate->open` is false and `interrupter.is_interrupted()` is false. There is no third way out. If the test thread does not open the gate and no interrupt reaches the task, the worker stays in this loop for good.

This matters because of how the manager ends. The destructor of `TaskManager` lets the worker run the tasks that are still waiting and then joins it. A fatal gtest assertion returns from the test body, so the manager is destroyed while the gate may still be shut, and the join then blocks on the loop. An abort without `detach` has a similar effect: it returns only after `run` has returned, so an abort that loses its interrupt blocks the test thread inside the call. In both situations the very defect that the tests should report turns into a hang, and the tests after it do not get their turn.

The test thread's side does not have this weakness. `wait_for` polls its condition 20,000 times with a sleep of at least 1 ms and then returns false, so it gives up after 20 s or more. The scripted run should follow the same rule. I therefore call `wait_for` from `run`, with a condition that is true once the gate is open or the interrupter is set. The function has to stand before the class for that, so I move it above `Gate` with its body unchanged. A second hand-written counter in `run` would also work, but it would state the same limit twice.

I also consider a small scope guard in each test that opens the gate on leaving. It would cover the early return after a failed assertion, and it would release the worker faster. It would not help when the test thread is blocked inside a waited abort, because the guard's destructor cannot run until that call returns. A limit inside the task covers both situations, and the tests do not have to remember anything.

A silent timeout would be a poor trade, since a run that gave up could look like one that was released. So when `wait_for` returns false, the task adds its name and " gave up at the gate" to the journal and then continues its script. The check for an interrupt still follows, so an interrupt that arrives just after the last poll is noted as well. The class comment lists the journal entries in their order, so it has to name the new one. The comment on `Gate` mentions `until_interrupted` and implies an unlimited wait, so I correct it too.

Take a task called "first" whose gate stays shut and which gets no interrupt. At present the loop condition is `!false && !false`, which is true on each pass, so "first runs" is journalled and the run does not get past the loop. With the limit, `wait_for` returns false after 20,000 polls, the journal gets "first gave up at the gate", and the run moves on, so the worker can be joined. Now take the same task with the gate opened after a few milliseconds. Both versions leave the wait at the next poll, and the new entry is not written, so the journal for this part of the run is the same as today.

Calling `wait_for` on the worker raises a question of synchronization. The condition reads `_gate->open`, which is a `std::atomic<bool>`, and `is_interrupted()`, which takes the interrupter's own mutex. Both are safe from either thread. The function keeps no state between calls, so the worker and the test thread can be inside it at the same time. Its comment speaks only of a condition running beside the worker, so I widen that wording.

I do not plan a separate test for the timeout, because it would cost at least 20 s on each run. The useful check is that a normal journal does not contain the new entry, and the tests that compare the complete journal probably establish that already. One limit remains: if the test thread itself stalls for 20 s before it opens the gate, the task gives up and the test may fail. I accept that, because `wait_for` already sets the same patience for the test thread.

@@ -42,7 +42,21 @@
     }
 };
 
-// A gate a task waits at until the test opens it (or, when `until_interrupted`, until interrupted).
+// Polls on the calling thread, 20,000 times with a sleep of at least 1 ms, so it gives up with
+// false after 20 s or more. Both the test thread and a scripted run wait with it. The condition
+// runs beside the other threads and may read only atomic, locked or otherwise synchronized state.
+bool wait_for(const std::function<bool()>& condition)
+{
+    for (int i = 0; i < 20000; ++i) {
+        if (condition())
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
+// A gate a task waits at until the test opens it or the task is interrupted, but no longer than
+// wait_for polls.
 struct Gate
 {
     std::atomic<bool> open{false};
@@ -52,8 +66,9 @@
 };
 
 // A task whose run follows a script given by the gate and the ending. Each stage goes into the
-// journal in a fixed order: "runs", then "saw the interrupt" if there was one, "returns", and
-// "deleted with status N" from the destructor.
+// journal in a fixed order: "runs", then "gave up at the gate" if neither the test nor an interrupt
+// ended the wait in time, "saw the interrupt" if there was one, "returns", and "deleted with status
+// N" from the destructor.
 class ScriptedTask : public Task
 {
 public:
@@ -87,9 +102,12 @@
             // Set after the "runs" entry, so a test that has seen this flag can count on that
             // entry being in the journal.
             _gate->reached = true;
-            // Waits for the test to open the gate or for an interrupt.
-            while (!_gate->open && !interrupter.is_interrupted())
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // Waits for the test to open the gate or for an interrupt, but not without end: the
+            // manager's destructor joins the worker and a waited abort blocks the test thread, so
+            // after a failed check or a lost interrupt an endless wait would hang the program.
+            // The entry tells such a run from one that was released.
+            if (!wait_for([this] { return _gate->open || interrupter.is_interrupted(); }))
+                _journal.add(_name + " gave up at the gate");
             // An interrupt is only noted and does not cut the run short, so "returns" marks the
             // real end of an aborted run too.
             if (interrupter.is_interrupted())
@@ -124,19 +142,6 @@
     Gate* _gate;
     Ending _ending;
 };
-
-// Polls on the calling thread, 20,000 times with a sleep of at least 1 ms, so it gives up with
-// false after 20 s or more. The condition runs beside the worker and may read only atomic, locked
-// or otherwise synchronized state.
-bool wait_for(const std::function<bool()>& condition)
-{
-    for (int i = 0; i < 20000; ++i) {
-        if (condition())
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    return false;
-}
 
 // Collects what the toolkit prints while alive.
 class PrintedLines
